When an object's modifiers file is cut short or otherwise fails to load partway, the object is left with whatever modifiers were read before the error, and any modifiers it had before are already gone. The next unload then replaces the play positions kept from the previous unload with those of the half-loaded set, so animations lose their place even if a later load succeeds. A load that fails while reading the file should leave the object's modifiers and kept positions as they were. Successful loads, missing files and returned statuses should behave as they do today.

LoadModifiers replaces the object's table before it knows whether the file is good. Once the element count matches, it calls FreeModifiers on the current table, allocates a new zeroed table straight into m_pModifiers, and only then lets ReadModifierSlots fill it. If the read fails halfway, the function returns the error, but the object already holds the half-filled table. The present comment says so openly: on failure the partly filled table stays in m_pModifiers, because FreeModifiers can walk its null slots.

That is safe as far as memory goes, but it damages the play positions. FreeModifiers does two jobs at once: it saves each modifier's position into the element's m_pSavedModifiers, and it deletes the modifiers. For every element it allocates a fresh block, frees the old block and stores the new one. It cannot tell a table that has been playing from a table that was abandoned in the middle of a read. When the half-read table is eventually released, its positions overwrite the ones from the real unload.

Take an object that was unloaded while the scale modifier of element 0 stood at record 3, time 0.5. Its m_pSavedModifiers entry holds those two values and m_pModifiers is null. Now a load reads a file that gives the right count and a valid first slot, then ends. Today ReadModifierSlots returns QS_FAIL with one modifier in the table. The next FreeModifiers sees a non-null table, allocates zeroed entries, asks the fresh modifier for its position, which is probably record 0 and time 0, and frees the block that held 3 and 0.5. A later load with a good file then starts the animation from the beginning.

With the table read separately, the same input ends differently. The partial table is deleted inside the read step, m_pModifiers is still null, and the later FreeModifiers call returns at its null test. The entry still holds record 3 and time 0.5, so the next successful load followed by ApplyAnimations puts the modifier back there. The caller still gets QS_FAIL from the failed attempt.

The second symptom appears when a table is already present. Today a count mismatch is detected before anything is freed, so the old modifiers survive it, but a failure one word later destroys them. Two kinds of bad file therefore leave the object in two different states. Reading the whole file first makes both failures behave like the mismatch: the existing table stays in place with its positions.

So the order in LoadModifiers becomes: check the count, read everything into a local table, close the stream, and return on any failure. Only after a complete read does it call FreeModifiers on the old table and install the new one. FreeModifiers still runs on a successful reload, which matters because that call is what carries the positions of the old modifiers over to the new ones.

A partial table has to be deleted without saving anything, and FreeModifiers cannot do that. I could give it a flag, but it is declared in the class header and called from other source files, so I prefer to leave its signature alone. Clearing m_pSavedModifiers handling around a FreeModifiers call would be worse, because the function would still allocate seven entries per element just to throw them away. Instead I split its slot loop into two file-local functions, one that copies the positions of an element and one that deletes its modifiers. DiscardModifierTable then uses only the second.

Another option is to leave the table in m_pModifiers and make FreeModifiers keep any block that has not been restored yet. That protects the positions, but it still leaves elements with half of their animations and still loses the previous table on a failed reload. It also changes which positions win when a good table is released before they are restored. The existing comment states that unrestored positions are replaced by a later release, and I keep that rule for tables that really were installed.

ReadModifierSlots keeps its loop. It stores each modifier in the table before calling Load, so a modifier whose own loading fails is already owned by the table and is deleted with it. The new ReadModifierTable wraps it: it allocates the zeroed table, calls ReadModifierSlots, and on failure discards the table and passes the status on. Its out pointer is written only on success, so LoadModifiers never holds a partial table. The allocation keeps the rule that a count of 0 still gets room for one element, so an object without elements ends up with a non-null table as it does now.

The error paths need care so that the statuses stay the same. A short read of the count and a wrong count both give QS_FAIL, which is now the initial value of result. A failed table allocation sets m_nLastError and returns QS_OUTOFMEMORY, as before. If FreeModifiers reports a failed allocation while saving the old positions, the old table is already gone, so m_pModifiers is set to null, the freshly read table is discarded and the out-of-memory status is returned. In that one case the object still ends up without modifiers, exactly as it does today, because the failure comes after the file has been read.

The cost is memory during a reload: the old and new tables exist together until the read finishes. After a normal unload the old table is null, so nothing extra is held in that case. I accept the brief overlap on a reload, since the old modifiers cannot be preserved without it.

One point still has to be checked on the caller's side. Old modifiers that survive a failed read keep the C3DObject pointer they were given earlier. If the model could be swapped before LoadModifiers runs while a table is still installed, that pointer would be stale. The model code calls LoadModifiers and FreeModifiers from the same source file, so the table is probably released along with its model. The count mismatch path already leaves an old table in place today, so this is not a new kind of state.

For the rest of the object, a null table after a failed load is an ordinary state. ApplyAnimations returns at once when m_pModifiers is null, and so it never reaches RestoreSavedModifiers, which would consume the saved blocks. I say this in a comment there, because the kept positions now depend on that early return. The comments at the top of the file, in FreeModifiers and at RestoreSavedModifiers should also say that a failed load leaves the positions alone.

A test should unload an object with a known nonzero position, attempt a load with a truncated modifiers file, and expect the failure status, a null m_pModifiers and the original values in m_pSavedModifiers. It should then release again, load the good file, call ApplyAnimations and compare GetPlayPosition with the original values. A second test should load a truncated file over an installed table and expect the same modifier pointers as before. A third should reload a good file over an installed table and check that the positions carry over, because that path now runs in a different order.

@@ -1,5 +1,6 @@
-// Element animations: the modifiers file "%s_object_%d.ani.raw" (seven slots per element), the
-// play positions kept over a model unload, and the range and mode of an element's modifiers.
+// Element animations: the modifiers file "%s_object_%d.ani.raw" (seven slots per element), which
+// is read completely before it replaces anything, the play positions kept over a model unload and
+// over failed reads, and the range and mode of an element's modifiers.
 #include "HiddenObjects/src.v3/objects/ObjectsBase.h"
 #include "HiddenObjects/src.v3/objects/ObjectsBase_Files.h"
 #include "Qualtro3D/3DObject.h"
@@ -19,13 +20,46 @@
     return m_pModifiers[(size_t)index * ELEMENT_MODIFIER_SLOTS + slot];
 }
 
+// Copies the play positions of one element's modifiers to its seven saved entries. The entry of an
+// empty slot is not written, so it keeps the zeros it was allocated with.
+static void SavePlayPositions(C3DObjectModifier* const* slots, SSavedModifier* saved)
+{
+    for (int slot = 0; slot < ELEMENT_MODIFIER_SLOTS; slot++)
+        if (slots[slot])
+            slots[slot]->GetPlayPosition(&saved[slot].nRecord, &saved[slot].fTime);
+}
+
+// Frees the modifiers in the seven slots of one element and leaves the slots null.
+static void DeleteElementModifiers(C3DObjectModifier** slots)
+{
+    for (int slot = 0; slot < ELEMENT_MODIFIER_SLOTS; slot++) {
+        C3DObjectModifier*& m = slots[slot];
+        if (!m)
+            continue;
+        m->Release();
+        delete m;
+        m = nullptr;
+    }
+}
+
+// Frees a table that never became the object's own. Its modifiers have not played, so their
+// positions mean nothing and must not replace the ones that the elements keep; FreeModifiers is
+// for the table of the object.
+static void DiscardModifierTable(C3DObjectModifier** table, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        DeleteElementModifiers(&table[(size_t)i * ELEMENT_MODIFIER_SLOTS]);
+    QFREE(table);
+}
+
 // Saves the play position of each modifier in its element, then frees the modifiers and the table.
 // The table is gone even when an error is returned, so the caller must drop its pointer either
 // way.
 QSTATUS CObjectsBase::FreeModifiers(C3DObjectModifier** table, uint32_t count)
 {
-    // LoadModifiers calls this with a null table after an unload. Returning here keeps the
-    // positions which that unload saved.
+    // LoadModifiers calls this with a null table after an unload, and the table is still null when
+    // a load after the unload has failed. Returning here keeps the positions which that unload
+    // saved.
     if (!table)
         return QS_OK;
     QSTATUS result = QS_OK;
@@ -47,21 +81,17 @@
             QFREE(saved);
             saved = nullptr;
         }
-        for (int slot = 0; slot < ELEMENT_MODIFIER_SLOTS; slot++) {
-            C3DObjectModifier*& m = table[(size_t)i * ELEMENT_MODIFIER_SLOTS + slot];
-            if (!m)
-                continue;
-            if (saved)
-                m->GetPlayPosition(&saved[slot].nRecord, &saved[slot].fTime);
-            m->Release();
-            delete m;
-            m = nullptr;
-        }
+        C3DObjectModifier** slots = &table[(size_t)i * ELEMENT_MODIFIER_SLOTS];
+        if (saved)
+            SavePlayPositions(slots, saved);
+        DeleteElementModifiers(slots);
     }
     QFREE(table);
     return result;
 }
 
+// Puts the kept positions back into the element's modifiers. A load whose file cannot be read
+// leaves them alone, so they wait here for the next load that succeeds.
 // Saved positions are used once and then freed. A slot that was empty when they were saved holds
 // zeros, so a modifier now found there is set to record 0, time 0.
 void CObjectsBase::RestoreSavedModifiers(SElementInfo* e, int32_t index)
@@ -75,7 +105,8 @@
     e->m_pSavedModifiers = nullptr;
 }
 
-// Reads the seven slots of every element; a slot word is the record count of its modifier.
+// Reads the seven slots of every element; a slot word is the record count of its modifier. On
+// failure the table holds the modifiers made so far, and the caller has to free them.
 static QSTATUS ReadModifierSlots(CStream* stream, CObjectsBase* object, C3DObjectModifier** table, uint32_t count)
 {
     WorldContext* ctx = object->m_pContext;
@@ -112,6 +143,29 @@
     return QS_OK;
 }
 
+// Reads the slots of all elements into a new table, which *out receives only when the whole file
+// was good. After a failure nothing of the new table is left and *out is unchanged.
+static QSTATUS ReadModifierTable(CStream* stream, CObjectsBase* object, uint32_t count, C3DObjectModifier*** out)
+{
+    // An object without elements still gets a table, with room for one element.
+    C3DObjectModifier** table = (C3DObjectModifier**)QCALLOC((size_t)(count ? count : 1) * ELEMENT_MODIFIER_SLOTS,
+                                                             sizeof(C3DObjectModifier*));
+    if (!table) {
+        object->m_pContext->m_nLastError = QS_OUTOFMEMORY;
+        return QS_OUTOFMEMORY;
+    }
+    const QSTATUS status = ReadModifierSlots(stream, object, table, count);
+    if (QFailed(status)) {
+        // The slots that were not reached are null from QCALLOC, so the table can be walked.
+        DiscardModifierTable(table, count);
+        return status;
+    }
+    *out = table;
+    return QS_OK;
+}
+
+// Replaces the object's modifiers by those of the file. A file that cannot be read to its last
+// slot changes neither the modifiers nor the saved positions.
 QSTATUS CObjectsBase::LoadModifiers(const char16_t* name)
 {
     CObjectServices* services = Services();
@@ -122,27 +176,24 @@
     if (!stream)
         return status == QS_OUTOFMEMORY ? status : QS_OK;  // a missing file: no animations
     uint32_t count = 0;
-    QSTATUS result = QS_OK;
+    C3DObjectModifier** loaded = nullptr;
+    QSTATUS result = QS_FAIL;
     // The file must state the exact element count, because FreeModifiers later walks the table by
     // m_nElementCount, not by the file's number.
-    if (!stream->Read(&count, 4, 1) || count != m_nElementCount) {
-        result = QS_FAIL;
-    } else if (QFailed(FreeModifiers(m_pModifiers, m_nElementCount))) {
-        m_pModifiers = nullptr;
-        result = QS_OUTOFMEMORY;
-    } else {
-        m_pModifiers = (C3DObjectModifier**)QCALLOC((size_t)(count ? count : 1) * ELEMENT_MODIFIER_SLOTS,
-                                                    sizeof(C3DObjectModifier*));
-        if (!m_pModifiers) {
-            m_pContext->m_nLastError = QS_OUTOFMEMORY;
-            result = QS_OUTOFMEMORY;
-        } else {
-            // On failure the partly filled table stays in m_pModifiers. Its unread slots are null
-            // from QCALLOC, so FreeModifiers can walk it as usual.
-            result = ReadModifierSlots(stream, this, m_pModifiers, count);
-        }
-    }
+    if (stream->Read(&count, 4, 1) && count == m_nElementCount)
+        result = ReadModifierTable(stream, this, count, &loaded);
     CloseObjectFile(stream);
+    if (QFailed(result))
+        return result;
+    // The old table goes only now that the new one is complete. Its positions are saved in the
+    // elements, from where ApplyAnimations brings them to the new modifiers.
+    result = FreeModifiers(m_pModifiers, m_nElementCount);
+    m_pModifiers = nullptr;
+    if (QFailed(result)) {
+        DiscardModifierTable(loaded, count);
+        return result;
+    }
+    m_pModifiers = loaded;
     return result;
 }
 
@@ -209,6 +260,8 @@
 
 void CObjectsBase::ApplyAnimations()
 {
+    // Without a table, as after a failed load, the saved positions must stay unused: restoring
+    // them here would free them before there is a modifier to take them.
     if (!m_pModifiers || !m_pModel || !m_pModel->GetMaterialCount())
         return;
     // The saved position goes in after the range and mode, so that it has the last word on where
